The rewarded-video tests are meant to pin down what each script callback receives and in which frame, but their checks let timing mistakes through. An answer given at the moment of the request is counted as part of the next frame, and an answer left over between two table cases is thrown away. A mistyped step becomes a request, and the scripted video could be answered long before it ends. Such results should fail the tests. Whether a request reaches the SDK should be checked for every case in the table, which should also cover more mixed sequences.

The weak point is Run. It steps through a sequence, and only the "." step looks at what the callbacks received. Got() therefore returns everything noted since the previous collection, including anything noted during the steps before the frame. A result that arrives inside ShowAds ends up in the group of the following frame, as if the frame had delivered it. The tests claim to check in which frame a callback is answered, so this is a fault in the measuring tool itself.

The "close without reward" case shows the effect. Its steps are "r . A x ." and its expected string is "|A=false". Suppose the adapter answered A with false at the moment of the request. GOT would then hold A=false before the close was even raised, the second frame would collect it, and the present Run would return "|A=false". The case would pass although the timing is wrong. With the new lines, the A step reports a failure because Got() is not empty, and since that call also clears the list, the run returns "|", which does not match either.

The same hole exists after the last frame. "r . A" returns an empty string whatever A receives after that frame, because nothing collects it. I close both holes with one rule: after every step that is not a frame, Got() must be empty. This agrees with the adapter's contract, which says that callbacks run from the per-frame update and never inside an SDK event. The stand-in also delivers raised events at the next frame, so a correct adapter has nothing to show at that point.

I considered collecting the early results into the returned string with a separator of their own. That would complicate every expected string to describe something that must not happen. A direct expectation is simpler, leaves the existing strings valid, and can name the step and the sequence in its message, which a difference between two strings cannot do.

The second fault in Run is its final else, which turns any unknown word into a request with that word as the callback's name. Take "r . A +x ." with a missing blank. The present lines ask for a second video with a callback called "+x", raise neither the reward nor the close, and return "|". If someone copied that result into an expectation, the case would look sound. The new lines accept only a single letter from A to Z as a request and report anything else as an unknown step. The returned string is still "|", but the test fails and says why.

For this I move the frame step to the top of the loop and let it continue, so that the check for early results sits once at the end of the body and covers the signs, the requests and the unknown words alike. The present sequences use only the listed signs and the letters A and B, so none of them is affected by the stricter reading. The comment above Run has to state the two new rules, and the remark about uncollected results has to go, since it would no longer be true.

The table loop has a similar habit of discarding evidence. Before each case it makes the video unready, runs a frame and calls Got() without looking at the value. If the previous case had produced an extra answer in that frame, it would vanish. The queue checks at the end of each case make this unlikely, but they look at the containers and not at what the script received. Expecting an empty string there costs nothing, because both queues are already required to be empty when a case ends.

The check on ShowCalls is tied to the case name "no video ready" by a string comparison. Renaming that case would switch the check off silently, and the other cases say nothing about whether their requests reached the SDK. A boolean column in the table states it for each case. I compare with != so that the case without a video keeps exactly its present meaning, namely an unchanged count. I do not pin the exact number of show calls for two pending requests, because that depends on the adapter's ShowAds body and the table's rules do not mention it.

Four sequences are worth adding. "A r . B x ." must give "|B=false", since A came too early and must not be remembered. "r . A B ! . + x ." must give "|A=false|B=true", because the failure uses up A and the reward then belongs to B. "r . A + x . B x ." must give "|A=true|B=false", so a reward does not leak into the next video. "r . A + x . ." must give "|A=true|", so the answer comes once.

I keep a frame between the failure and the reward in the second of these on purpose. If both happened in one frame, the expected string would also fix the order in which the two answers are delivered. The rules written above the table do not settle that order, so I would be guessing at an implementation detail.

In AFailingCallbackDoesNotStopTheOthers, the request with Boom and the one without a callback go straight through Lua and bypass Run. An early call of Boom would be noted as 'boom' and only be noticed by the first step of the next run, which would then blame B. A check directly before that run puts the failure where it belongs.

The scripted test lets six frames of 0.2 pass and only then reads GOT, so an answer in the very first of them would satisfy it. The frame before them lasts 0.02 by default, so after four frames 0.82 seconds have gone by, which is short of the video's 1 second, and nothing may have been received. Two more frames bring the total to 1.22, and A=true is due, as it is today. One further frame then confirms that the answer is not repeated.

@@ -30,29 +30,36 @@
   //   A..Z  the script asks for a video with the callback of that name (when one is ready)
   //   +     the SDK reports the reward     !  a show failure     x  the close
   //   r     a video becomes ready          .  a frame
+  // Any other word fails the test, and so does a callback that receives something in a step that
+  // is not a frame.
   std::string Run(const std::string& steps) {
     // For "r . A x ." the first frame delivers nothing and the second answers A, which gives
-    // "|A=false". What happens after the last frame step is not collected, so "r . A" returns an
-    // empty string.
+    // "|A=false". Steps after the last frame add no group, so "r . A" returns an empty string.
     std::string frames;
     std::istringstream in(steps);
     std::string step;
     bool first = true;
-    // Steps are split at blanks, so each sign needs space around it.
+    // Steps are split at blanks, so each sign needs space around it; signs written together are an
+    // unknown step.
     while (in >> step) {
+      if (step == ".") {
+        Frame();
+        frames += (first ? "" : "|") + Got();
+        first = false;
+        continue;
+      }
       if (step == "+") AdMediationSdk::RaiseRewarded("Home");
       else if (step == "!") AdMediationSdk::RaiseShowFailed("no fill");
       else if (step == "x") AdMediationSdk::RaiseClosed("Home");
       else if (step == "r") AdMediationSdk::SetReady(true);
-      else if (step == ".") {
-        Frame();
-        frames += (first ? "" : "|") + Got();
-        first = false;
+      else if (step.size() == 1 && step[0] >= 'A' && step[0] <= 'Z') {
+        Lua("Host.AdtimingScript.Instance:ShowAds(Req('" + step + "'))");
       } else {
-        // Any word that is not one of the signs counts as a request and becomes the callback's
-        // name.
-        Lua("Host.AdtimingScript.Instance:ShowAds(Req('" + step + "'))");
+        ADD_FAILURE() << "unknown step '" << step << "' in '" << steps << "'";
       }
+      // Callbacks run only in a frame. Without this check an answer given by the step itself would
+      // be counted as part of the next frame, or be missed after the last one.
+      EXPECT_EQ(Got(), "") << "received outside a frame, at step '" << step << "' of '" << steps << "'";
     }
     return frames;
   }
@@ -91,23 +98,28 @@
     const char* name;
     const char* steps;
     const char* expected;
+    bool asksSdk;  // whether any of the requests gets as far as the SDK
   } cases[] = {
-      {"reward then close", "r . A + . x .", "||A=true"},
-      {"close without reward", "r . A x .", "|A=false"},
-      {"show failure, then a close", "r . A ! . x .", "|A=false|"},
-      {"no video ready", "A + x .", ""},
-      {"two pending, one reward", "r . A B + x .", "|B=false,A=true"},
-      {"two pending, two rewards", "r . A B + + x .", "|A=true,B=true"},
-      {"reward with nothing pending", "r . + . A x .", "||A=false"},
-      {"a later request is answered apart", "r . A x . B + x .", "|A=false|B=true"},
+      {"reward then close", "r . A + . x .", "||A=true", true},
+      {"close without reward", "r . A x .", "|A=false", true},
+      {"show failure, then a close", "r . A ! . x .", "|A=false|", true},
+      {"no video ready", "A + x .", "", false},
+      {"asked too early, then again", "A r . B x .", "|B=false", true},
+      {"two pending, one reward", "r . A B + x .", "|B=false,A=true", true},
+      {"two pending, two rewards", "r . A B + + x .", "|A=true,B=true", true},
+      {"two pending, a failure, then a reward", "r . A B ! . + x .", "|A=false|B=true", true},
+      {"reward with nothing pending", "r . + . A x .", "||A=false", true},
+      {"a later request is answered apart", "r . A x . B + x .", "|A=false|B=true", true},
+      {"a reward is not carried over", "r . A + x . B x .", "|A=true|B=false", true},
+      {"an answer is given once", "r . A + x . .", "|A=true|", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases run on one component, so the video is made unready again and whatever the last
-    // case left in GOT is thrown away.
+    // All cases run on one component, so the video is made unready again. This frame would also
+    // bring out an answer that the last case still owed, and there must be none.
     AdMediationSdk::SetReady(false);
     Frame();
-    Got();
+    EXPECT_EQ(Got(), "") << "left over from the case before";
     // The count runs on through the cases, so only the difference shows that a request without a
     // ready video never reached the SDK.
     const int showsBefore = AdMediationSdk::ShowCalls();
@@ -116,7 +128,7 @@
     // next case.
     EXPECT_TRUE(ads->playCallbackQueue.empty());
     EXPECT_TRUE(ads->completeCallbackQueue.empty());
-    if (std::string(c.name) == "no video ready") EXPECT_EQ(AdMediationSdk::ShowCalls(), showsBefore);
+    EXPECT_EQ(AdMediationSdk::ShowCalls() != showsBefore, c.asksSdk);
   }
 }
 
@@ -144,6 +156,8 @@
   // A request without a callback, this time with a video ready: it adds nothing to the result and
   // must not hold up B behind it.
   Lua("Host.AdtimingScript.Instance:ShowAds(nil)");
+  // These two requests do not go through Run, so an answer that comes too early is looked for here.
+  EXPECT_EQ(Got(), "") << "received outside a frame";
   EXPECT_EQ(Run("B x ."), "A=false,boom,B=false");
   // The single error is the one from Boom; the request without a callback is not reported as one.
   EXPECT_EQ(log.OfType(engine::LogType::Error).size(), 1u);
@@ -200,10 +214,16 @@
   Lua("Host.AdtimingScript.Instance:ShowAds(Req('A'))");
   Frame();
   EXPECT_FALSE(Eval<bool>("Host.AdtimingScript.Instance:CanShowAds()"));
-  // Six frames of 0.2 make 1.2 seconds, enough for the video of 1 second to play out, give its
-  // reward and close without any event raised by the test.
-  for (int i = 0; i < 6; ++i) Frame(0.2);
+  // The frame above and four of 0.2 make 0.82 seconds, short of the video's 1 second, so the
+  // request is still waiting.
+  for (int i = 0; i < 4; ++i) Frame(0.2);
+  EXPECT_EQ(Got(), "") << "answered before the video ended";
+  // Two more make 1.22 seconds, enough for the video to play out, give its reward and close
+  // without any event raised by the test.
+  for (int i = 0; i < 2; ++i) Frame(0.2);
   EXPECT_EQ(Got(), "A=true");
+  Frame();
+  EXPECT_EQ(Got(), "") << "the request is answered once";
 }
 
 }  // namespace
